The test for which driver the arrow treats as the chaser passes even if the arrow reacts to a driver in the wrong place, or picks the farther of two drivers sharing a place. It should catch both mistakes, because its name promises that only an enabled driver one place behind counts.

OnlyAnEnabledDriverOnePlaceBehindCounts claims a rule about places, but its first half only exercises the enabled flag. It puts chaser 5 units behind, disables it and expects an alpha of 0. No other driver is moved close at that point. The opacities 0.75 at 5 units and 0.5 at 10 imply a linear fade that ends at 20, and last probably still stands well beyond that in its fixture position. An arrow that accepted any driver behind the player would therefore also show 0.

The second half has a similar hole. When last shares place 3 with chaser, it stands at 10 units against 5 for chaser, and the expected 0.5 is meant to show that the driver found last wins. A rule that picks the farthest driver gives 0.5 as well, so the check cannot tell order from distance.

I keep chaser disabled and bring last to 2 units, then run it through places 1, 2 and 4. These are the places other than the one directly behind a player in second place. A wrong rule such as "any place behind" gives 0.9 for place 4, where the test wants 0. Today the same wrong rule passes. last then stays near in place 4 while chaser is enabled again, so the existing 0.75 check also rejects a nearest-driver rule, which would give 0.9. Printing the place in the failure message matters because the check now runs in a loop.

For the tie, I keep the case at 10 units and repeat it with last at 2 units. Order gives 0.9, while a farthest-driver rule gives 0.75 from chaser. The two distances together rule out both nearest and farthest. I prefer this to reordering the fixture's vehicles, which the other tests share. The arrow itself needs no change as long as it follows the rule that the test's name and comment state, and the tolerance of 1e-5 still suits the new value.

@@ -98,16 +98,26 @@
 TEST_F(ChaserArrow, OnlyAnEnabledDriverOnePlaceBehindCounts) {
   chaser.sceneObject().setPosition({0, 0, -5});
   chaser.setEnabled(false);
-  still();
-  EXPECT_EQ(tint().a, 0);
+  // A driver well within reach does not count in any place but the one behind the player's.
+  last.sceneObject().setPosition({0, 0, -2});
+  for (int place : {1, 2, 4}) {
+    last.posicion = place;
+    still();
+    EXPECT_EQ(tint().a, 0) << "with a near driver in place " << place;
+  }
 
   chaser.setEnabled(true);
   still();
   EXPECT_NEAR(tint().a, 0.75f, 1e-5);
 
-  // The same place twice: the one found last among the vehicles wins.
+  // The same place twice: the one found last among the vehicles wins, whether it is farther
+  // away than the other or nearer.
   last.posicion = 3;
   last.sceneObject().setPosition({0, 0, -10});
   still();
   EXPECT_NEAR(tint().a, 0.5f, 1e-5);
+
+  last.sceneObject().setPosition({0, 0, -2});
+  still();
+  EXPECT_NEAR(tint().a, 0.9f, 1e-5);
 }
